The note beside a staged restore can describe a different restore, or one that never happened. When a backup is staged while another one waits, a failed attempt opens the writes again although the waiting restore will undo them. If the new note cannot be written, the old one is left behind alone, and the next start records a restore nobody applied. A start stopped while refusing a staged file can do the same. The note should go with the file it describes through these failures, and a restaurant name that is not valid UTF-8 must not break staging.

The note is the only thing that tells a start what to record. `record_applied_restore` goes ahead as soon as the note exists and no file waits at `pending_path`, and it takes that pair as proof that a restore was put in place. So a note that outlives its staged file is not harmless litter. It becomes a false entry under `backup.last_restore`, an audit entry `backup.restored`, and a jump of the event log.

Staging handles its first use well and its second use badly. It copies the chosen file to `staged` and then writes the note, and its comment says a stop in between leaves a restore that reads as one placed by hand. That holds only when no note was there before. If an earlier restore waits, its note is still beside the file during that gap, so a stop there leaves the new backup under the old backup's name.

Take an earlier staging of `tavlo-a.db` whose note holds an `eventHead` of 500, and a second staging of `tavlo-b.db` whose note cannot be written. Today the failure branch removes the staged file and calls `failed`, but nothing touches the note for `tavlo-a.db`. At the next start the note is there and no file waits, so a restore of `tavlo-a.db` is recorded. If the untouched database is by then at event 520, the next sequence number is computed as max(500, 520) + 1001, which is 1521, and feed clients are sent to resync for nothing. Under the new code the old note is gone before the copy starts, so the same failure leaves neither file nor note, and the next start records nothing.

The second fault is in `failed`, which reopens the writes unconditionally. Suppose the earlier restore waits and the second attempt stops at its safety copy. The earlier file is untouched and will replace the database at the next start, yet writes are accepted again, and those are exactly the writes that closing the store is meant to prevent. I make the reopening depend on whether a regular file still waits at `staged`. With nothing waiting, a failure opens the writes as it does now.

An alternative is to take the earlier restore back whenever a new staging fails, as `cancel_staged` does. That would also make it safe to reopen the writes, but it would delete a file that somebody may have placed by hand, because of an unrelated failure such as a full backup disk. I prefer that a failed attempt leave the earlier restore waiting wherever it can. The exception is a failure of the final note write: by then the new file has already replaced the earlier one, so removing it leaves nothing waiting, and the writes open.

The replacement order goes into one function, `place_staged`. It reads an existing note, removes it, syncs the folder, copies the new file and writes the new note last. A stop after the removal leaves a staged file without a note, and `Store::open` already treats that as a restore placed by hand. If the sync or the copy fails while the earlier file is still there, the earlier note is written back. If even that fails, a warning says the next start will take the restore as placed by hand.

Putting a note back means reading it properly, and today the note has no single definition. `stage_restore` and `note_hand_restore` each spell out the same JSON keys, and `record_applied_restore` with its two helpers looks them up again by string. I introduce a `StagedNote` struct with one writer and one reader. Keys and values on disk stay the same, including `placedByHand` appearing only for a restore placed by hand, so a note left by the running version is still understood after an upgrade.

The reader stays as tolerant as the present code. Text that is nested too deep or does not parse gives an empty note, and the restore is still recorded with the pending path as its file. An `eventHead` that is not an integer counts as absent, and ticket counters that are not integers are skipped. The one narrowing is that `restaurant` and `stagedAt` now reach the audit entry only as text and integer respectively, and as null otherwise. Both writers of the note already produce only those forms.

With the note typed, `continue_event_log` takes just the optional head and `continue_ticket_numbers` takes just the counters. The arithmetic and the upsert are unchanged. `ticket_counters` returns a map from scope to last number instead of a JSON object, so the type check sits in the reader instead of inside the write transaction.

Writing the note has a quieter weakness. `dump()` with its default settings throws when a string is not valid UTF-8, and `restaurant_name` comes out of whatever database file was chosen. For a name containing the single byte 0xFF, today's code throws after the writes are closed and the file is staged, and the exception bypasses `failed`, so the writes stay refused and the staged file has no note of its own. With the `replace` error handler that byte becomes U+FFFD and staging completes. Valid names are written exactly as before.

Refusing a staged file in `apply_pending_restore` has the same ordering problem. It renames the staged file to the rejected path and removes the note afterwards, so a process stopped between the two steps leaves a lone note that the next start takes for an applied restore. I reverse the two and sync the folder between them. A stop in the middle then leaves a staged file without a note. The next start treats it as placed by hand, probably makes one extra safety copy, and refuses it again, which is a fair price.

I check for a regular file, not merely for metadata, at the note path and in `failed`. If a folder sits at the note path, there is no earlier note to read or remove, and writing the note fails as it does now, with the staged file removed again. Likewise a folder at the pending path is not a restore that waits, so a copy that fails because of it still reopens the writes.

Callers keep the same signatures and error values. What they can notice is that after a failed second staging, usual writes remain refused while the first restore waits. `restore_pending` answers true in that state, and `cancel_staged` still clears it. The header's comment says a failure opens the writes again without naming this exception, so that sentence should be qualified separately.

Tests should stage one backup and then fail a second staging at its safety copy, checking that the first file and note are unchanged and a usual write is refused. Another should stage twice successfully and check that the note names the second file. For the failing note write, a folder at the note path shows that no staged file remains and writes work. A chosen backup whose restaurant name holds an invalid byte should stage, and a refused staged file should leave no note and no recorded restore.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,10 +33,12 @@
 constexpr std::string_view kLastRestoreKey = "backup.last_restore";
 
 // Each ticket counter's last number, by its scope (one a day).
-Result<nlohmann::json> ticket_counters(const Store& store) {
-    return Db(store).with([](Connection& c) -> Result<nlohmann::json> {
+using TicketCounters = std::map<std::string, std::int64_t>;
+
+Result<TicketCounters> ticket_counters(const Store& store) {
+    return Db(store).with([](Connection& c) -> Result<TicketCounters> {
         TAVLO_TRY(auto st, c.query("SELECT scope, last FROM ticket_counter"));
-        nlohmann::json out = nlohmann::json::object();
+        TicketCounters out;
         for (;;) {
             TAVLO_TRY(const bool row, st.step());
             if (!row) break;
@@ -43,6 +46,112 @@
         }
         return out;
     });
+}
+
+// What the note beside a staged file says of it. A start that finds the
+// note without the file takes the restore as applied, so the note must
+// never outlive the file it describes.
+struct StagedNote {
+    std::optional<std::string> file;         // the backup it came from
+    std::optional<std::string> restaurant;   // the name that backup holds
+    std::optional<std::int64_t> staged_at;   // Unix ms; none when placed by hand
+    std::optional<std::string> staged_by;    // the staff member's id
+    std::optional<std::string> safety_copy;  // the replaced data, in the backup folder
+    std::optional<std::int64_t> event_head;  // the replaced log's last event
+    TicketCounters tickets;                  // the ticket numbers given in the replaced data
+    bool placed_by_hand = false;
+};
+
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+bool is_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Bytes that are not UTF-8 (a name out of the chosen file) are written as
+// replacement characters: a staging does not fail over them.
+Result<void> write_note(const fs::path& database, const StagedNote& note) {
+    nlohmann::json out{{"file", or_null(note.file)},
+                       {"restaurant", or_null(note.restaurant)},
+                       {"stagedAt", or_null(note.staged_at)},
+                       {"stagedBy", or_null(note.staged_by)},
+                       {"safetyCopy", or_null(note.safety_copy)},
+                       {"eventHead", or_null(note.event_head)},
+                       {"ticketCounters", nlohmann::json(note.tickets)}};
+    if (note.placed_by_hand) out["placedByHand"] = true;
+    return write_durably(staged_note_path(database),
+                         out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The note beside the staged file; what it does not say, or says in
+// another type, is left out (all of it when it is no JSON object).
+StagedNote read_note(const fs::path& database) {
+    StagedNote note;
+    std::ifstream in(staged_note_path(database), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (core::json::nested_deeper_than(text)) return note;
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object()) return note;
+    auto text_of = [&](const char* key) -> std::optional<std::string> {
+        auto it = stored.find(key);
+        if (it == stored.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    auto int_of = [&](const char* key) -> std::optional<std::int64_t> {
+        auto it = stored.find(key);
+        if (it == stored.end() || !it->is_number_integer()) return std::nullopt;
+        return it->get<std::int64_t>();
+    };
+    note.file = text_of("file");
+    note.restaurant = text_of("restaurant");
+    note.staged_at = int_of("stagedAt");
+    note.staged_by = text_of("stagedBy");
+    note.safety_copy = text_of("safetyCopy");
+    note.event_head = int_of("eventHead");
+    if (auto it = stored.find("ticketCounters"); it != stored.end() && it->is_object()) {
+        for (const auto& [scope, last] : it->items()) {
+            if (last.is_number_integer()) note.tickets[scope] = last.get<std::int64_t>();
+        }
+    }
+    if (auto it = stored.find("placedByHand"); it != stored.end() && it->is_boolean()) note.placed_by_hand = it->get<bool>();
+    return note;
+}
+
+// Puts `chosen` and its note where a restore waits for the next start, in
+// the place of an earlier one. The earlier note goes before the new file
+// comes and the new note is written after it: a stop in between leaves a
+// restore that reads as one placed by hand, which gets a safety copy of its
+// own. When the copy fails, the earlier restore waits on with its note; when
+// the new note fails, nothing waits.
+Result<void> place_staged(const fs::path& database, const fs::path& chosen, StagedNote note) {
+    const fs::path staged = pending_path(database);
+    const fs::path note_file = staged_note_path(database);
+    std::optional<StagedNote> earlier;
+    if (is_file(note_file)) {
+        earlier = read_note(database);
+        TAVLO_TRY_VOID(remove_file(note_file));
+    }
+    Result<void> copied = earlier ? sync_path(folder_of(database), true) : Result<void>{};
+    if (copied) copied = copy_durably(chosen, staged, DiskPace::of(database).get());
+    if (!copied) {
+        if (earlier && is_file(staged)) {
+            if (auto back = write_note(database, *earlier); !back)
+                spdlog::warn("store: the restore staged earlier lost its note ({}); the next start takes it as placed by hand",
+                             back.error().to_string());
+        }
+        return copied;
+    }
+    note.staged_at = core::id::now_ms();
+    if (auto noted = write_note(database, note); !noted) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return noted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +173,9 @@
     store.close_writes_for_restore();
     const fs::path staged = pending_path(*store.path());
     auto failed = [&](BackupError e) -> std::expected<Verified, BackupError> {
-        store.reopen_writes();
+        // An earlier restore that still waits would undo a write answered
+        // now: the writes then stay refused.
+        if (!is_file(staged)) store.reopen_writes();
         return std::unexpected(std::move(e));
     };
     // A damaged database gives no usable safety copy; the start that applies
@@ -81,22 +192,15 @@
     // The ticket numbers given so far: the restored ones go on past them.
     auto tickets = ticket_counters(store);
     if (!tickets) return failed(BackupError(Failed{tickets.error()}));
-    if (auto r = copy_durably(chosen, staged, DiskPace::of(*store.path()).get()); !r)
+    StagedNote note;
+    note.file = core::text::lossy_utf8(chosen.string());
+    note.restaurant = checked.restaurant_name;
+    note.staged_by = staff_id;
+    note.safety_copy = safety_copy;
+    note.event_head = *head;
+    note.tickets = std::move(*tickets);
+    if (auto r = place_staged(*store.path(), chosen, std::move(note)); !r)
         return failed(BackupError(Failed{r.error()}));
-    // Written after the staged file: a stop in between leaves a restore that
-    // reads as one placed by hand, which gets a safety copy of its own.
-    nlohmann::json note{{"file", core::text::lossy_utf8(chosen.string())},
-                        {"restaurant", checked.restaurant_name ? nlohmann::json(*checked.restaurant_name) : nullptr},
-                        {"stagedAt", core::id::now_ms()},
-                        {"stagedBy", staff_id ? nlohmann::json(*staff_id) : nullptr},
-                        {"safetyCopy", safety_copy ? nlohmann::json(*safety_copy) : nullptr},
-                        {"eventHead", *head},
-                        {"ticketCounters", std::move(*tickets)}};
-    if (auto r = write_durably(staged_note_path(*store.path()), note.dump()); !r) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        return failed(BackupError(Failed{r.error()}));
-    }
     return checked;
 }
 
@@ -124,26 +228,18 @@
     return made->path;
 }
 
-// The note that a staged restore has, for one placed by hand.
-Result<void> note_hand_restore(const fs::path& database, const std::optional<std::string>& safety_copy,
-                               std::optional<std::int64_t> event_head, const nlohmann::json& tickets) {
-    nlohmann::json note{{"file", core::text::lossy_utf8(pending_path(database).string())},
-                        {"restaurant", nullptr},
-                        {"stagedAt", nullptr},
-                        {"stagedBy", nullptr},
-                        {"safetyCopy", safety_copy ? nlohmann::json(*safety_copy) : nullptr},
-                        {"eventHead", event_head ? nlohmann::json(*event_head) : nullptr},
-                        {"ticketCounters", tickets},
-                        {"placedByHand", true}};
-    return write_durably(staged_note_path(database), note.dump());
-}
-
-Result<void> continue_event_log(Tx tx, const nlohmann::json& note) {
-    std::int64_t replaced = 0;
-    if (auto it = note.find("eventHead"); it != note.end() && it->is_number_integer()) replaced = it->get<std::int64_t>();
+// The note that a staged restore has, for one placed by hand: `note` holds
+// what could be read of the current database.
+Result<void> note_hand_restore(const fs::path& database, StagedNote note) {
+    note.file = core::text::lossy_utf8(pending_path(database).string());
+    note.placed_by_hand = true;
+    return write_note(database, note);
+}
+
+Result<void> continue_event_log(Tx tx, std::optional<std::int64_t> replaced) {
     TAVLO_TRY(const std::int64_t restored, events::latest_seq(tx));
     // Without the replaced head (a note lost) the gap alone still parts them.
-    const std::int64_t next = std::max(replaced, restored) + kEventGap;
+    const std::int64_t next = std::max(replaced.value_or(0), restored) + kEventGap;
     return tx.with([&](Connection& c) -> Result<void> {
         TAVLO_TRY(const auto changed, c.execute("UPDATE sqlite_sequence SET seq = ? WHERE name = 'event_log'", next));
         if (changed == 0) TAVLO_TRY_VOID(c.execute("INSERT INTO sqlite_sequence (name, seq) VALUES ('event_log', ?)", next));
@@ -152,15 +248,12 @@
 }
 
 // A ticket number given since the backup is not given again tonight.
-Result<void> continue_ticket_numbers(Tx tx, const nlohmann::json& note) {
-    const auto it = note.find("ticketCounters");
-    if (it == note.end() || !it->is_object()) return {};
+Result<void> continue_ticket_numbers(Tx tx, const TicketCounters& tickets) {
     return tx.with([&](Connection& c) -> Result<void> {
-        for (const auto& [scope, last] : it->items()) {
-            if (!last.is_number_integer()) continue;
+        for (const auto& [scope, last] : tickets) {
             TAVLO_TRY_VOID(c.execute("INSERT INTO ticket_counter (scope, last) VALUES (?, ?)\n"
                                      "ON CONFLICT (scope) DO UPDATE SET last = max(last, excluded.last)",
-                                     scope, last.get<std::int64_t>()));
+                                     scope, last));
         }
         return {};
     });
@@ -176,20 +269,12 @@
     if (!store.path()) return std::nullopt;
     const fs::path note_file = staged_note_path(*store.path());
     if (!has_metadata(note_file) || has_metadata(pending_path(*store.path()))) return std::nullopt;
-    std::ifstream in(note_file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    nlohmann::json note = core::json::nested_deeper_than(text) ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
-    if (!note.is_object()) note = nlohmann::json::object();
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
-        auto it = note.find(key);
-        if (it == note.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
+    const StagedNote note = read_note(*store.path());
     RestoreApplied applied{.at = core::id::now_ms(),
-                           .file = text_of("file").value_or(core::text::lossy_utf8(pending_path(*store.path()).string())),
+                           .file = note.file.value_or(core::text::lossy_utf8(pending_path(*store.path()).string())),
                            .set_aside = core::text::lossy_utf8(set_aside_path(*store.path(), "").string()),
-                           .safety_copy = text_of("safetyCopy")};
-    const auto staged_by = text_of("stagedBy");
+                           .safety_copy = note.safety_copy};
+    const auto& staged_by = note.staged_by;
     TAVLO_TRY_VOID(transact(store, [&](Tx tx) -> Result<void> {
         nlohmann::json value{{"at", applied.at},
                              {"file", applied.file},
@@ -206,12 +291,12 @@
             }));
             if (known) staff = staged_by;
         }
-        TAVLO_TRY_VOID(continue_event_log(tx, note));
-        TAVLO_TRY_VOID(continue_ticket_numbers(tx, note));
+        TAVLO_TRY_VOID(continue_event_log(tx, note.event_head));
+        TAVLO_TRY_VOID(continue_ticket_numbers(tx, note.tickets));
         TAVLO_TRY_VOID(note_restored_backup(tx, applied.file));
-        value["restaurant"] = note.value("restaurant", nlohmann::json());
-        value["stagedAt"] = note.value("stagedAt", nlohmann::json());
-        value["stagedBy"] = staged_by ? nlohmann::json(*staged_by) : nullptr;
+        value["restaurant"] = or_null(note.restaurant);
+        value["stagedAt"] = or_null(note.staged_at);
+        value["stagedBy"] = or_null(staged_by);
         return audit::record(tx, "backup.restored", staff, std::nullopt, std::nullopt, std::nullopt, std::move(value));
     }));
     TAVLO_TRY_VOID(remove_file(note_file));
@@ -278,8 +363,12 @@
         if (has_metadata(rejected)) {
             TAVLO_TRY_VOID(remove_file(rejected));
         }
+        // The note goes first: left without its staged file it would read as
+        // a restore that was applied. A stop in between leaves a file that
+        // reads as placed by hand, and the next start refuses it again.
+        TAVLO_TRY_VOID(remove_file(staged_note_path(database)));
+        TAVLO_TRY_VOID(sync_path(folder_of(database), true));
         TAVLO_TRY_VOID(rename_file(staged, rejected));
-        TAVLO_TRY_VOID(remove_file(staged_note_path(database)));
         spdlog::warn("store: staged restore refused ({}); kept as {}, the current database stays",
                      checked.error().to_string(), rejected.string());
         return false;
@@ -324,17 +413,15 @@
 // safety copy, and the event and ticket numbers given so far, read from the
 // current database opened as it is.
 Result<void> note_hand_placed(const std::filesystem::path& path, const PoolOptions& options) {
-    std::optional<std::string> safety;
-    std::optional<std::int64_t> head;
-    nlohmann::json tickets = nlohmann::json::object();
+    backup::StagedNote note;
     if (non_empty_file(path) && check_database_start(path)) {
         if (auto current = Store::open_file(path, options)) {
-            safety = backup::safety_copy_before_hand_restore(*current);
-            if (auto h = events::latest_seq(*current)) head = *h;
-            if (auto t = backup::ticket_counters(*current)) tickets = std::move(*t);
-        }
-    }
-    return backup::note_hand_restore(path, safety, head, tickets);
+            note.safety_copy = backup::safety_copy_before_hand_restore(*current);
+            if (auto h = events::latest_seq(*current)) note.event_head = *h;
+            if (auto t = backup::ticket_counters(*current)) note.tickets = std::move(*t);
+        }
+    }
+    return backup::note_hand_restore(path, std::move(note));
 }
 
 }  // namespace
